The endpoint challenge tests miss several situations that a SIP client meets in practice. They should also cover:
- a server that declares a nonce stale and names a new one
- two requests whose challenges are pending at the same time
- an INVITE refused at the call limit and answered once the other call has ended
- a held challenge that is taken out, put back unchanged and declined

Later requests should also be checked for the nonce they carry, not just its count. Much of the send-and-challenge setup is repeated by hand and should be shared, so that new cases stay short. No existing check may be lost.

These tests drive an `Endpoint` through a 401 or 407 and look at what it sends next. The basic path is well covered, but the situations in which several pieces of challenge state interact are thin. The state in question is the stored nonce with its count, the entry that waits for an answer, and the call limit. I want tests for those interactions, and I want each of them to be short enough to read at a glance.

The first obstacle is the setup. The REGISTER test, the limits test and the loop over other requests all do the same thing: send a request, check the handle, build a `TransactionId` by hand, take the queued message and answer it with `challenge(...)`. The kind is repeated at each site even though the method already decides it. I put this sequence into `send_and_challenge`, which returns the transaction id and the request as sent in a `ChallengedRequest`.

The helper picks `InviteClient` or `NonInviteClient` from `spec.method`, and it picks 407 or 401 from the `proxy` flag. It answers 1 ms after the send. The loop over other requests already sends at `ms` and answers at `ms + 1`, so its schedule does not move. In the REGISTER and limits tests the challenge now arrives at 1 ms instead of 10 ms, still before the resend that follows it. For an INVITE the helper also drains the queue, because the ACK would otherwise still be there when a test next looks.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed send has to stop the test in some other way. I throw `std::runtime_error` with the text of the send error. Googletest reports an exception as a failure, so the check on the handle keeps its force. Returning an empty result would be worse, since `RawMessage` has no default constructor and the test would carry on with a meaningless id.

The second repeated piece is the check on credentials. In the REGISTER loop the present lines compare `nc`, `cnonce` and `response`, but not `nonce`. `expected_response` reads the nonce back from the same credentials, so the response check cannot notice a wrong one. Suppose a later request carried nonce `nX` with count `00000002`, the expected `cnonce` and a response computed over `nX`. All three present comparisons pass.

With `expect_credentials` the same request fails, because the helper compares the nonce with `n1`. For a correct request, with nonce `n1` and count `00000002`, both forms pass. The helper also requires exactly one credentials header of the given name, then checks the count and the response. The method is passed in by the test and not taken from the message, so the expected hash stays independent of the request line. The `cnonce` comparison stays beside the call, because it only makes sense across requests.

A stale nonce is the case I care about most. `event::Challenged` has a `stale` field, and `challenge` has no way to produce the parameter today. I give it a third argument that defaults to false, so its existing calls yield the same text. With the argument set, the header line ends in `, stale=true`.

The new test registers with `n1`, gets a 200 for the resend, and sends a second REGISTER that carries `n1` with count `00000002`. The server refuses that one as stale and names `n2`. The test expects the event to say so, then a resend with `n2` and count `00000001`, and then a further request with `n2` and count `00000002`. I read the transaction from the event instead of from the handle, which is how an application learns of the challenge anyway. The test also checks that the first, ordinary challenge is not marked stale.

For overlapping challenges I use two MESSAGE requests with Call-IDs `a` and `b`, challenged with nonces `na` and `nb`. The one challenged last is answered first, so an implementation that simply used the oldest entry would fail. Each answer has to keep the Call-ID of its own request, take CSeq 2 and carry its own nonce with count `00000001`. Before the second answer the test confirms that this entry is still pending. Two requests are enough here, because how many challenges may be pending at once is a separate question.

The call limit needs a test that goes past the refusal. With `max_dialogs` at 1, the first INVITE gets its 407, a second INVITE takes the only place, and the resend fails with `LimitReached`. The existing limits test starts the same way, but it is named for declining and forgetting, and it needs the entry for that. A separate test can therefore go on to answer the second INVITE with a 486, see `call_count()` fall to 0 and resend the first one successfully.

I deliberately leave the nonce count out of that last test. Whether an attempt refused by the limit uses up a count is probably an implementation detail, and a gap in the count would not make the answer wrong. So the test checks the Call-ID, the nonce, a single `ProxyAuthorization` header and a response that fits its own parameters. For the same reason it does not go through `expect_credentials`, which always compares the count.

The held request has two gaps of its own. The present lines check that nothing is pending after `take_pending_challenge`, but they never try to resend at that point. I add that attempt, expect `NothingToAnswer` and require an empty queue. The other gap is putting a challenge back without answering it. A new test takes it out, sees `decline_pending` return false, puts it back unchanged, checks the summary, and then declines it successfully with the decision recorded under the call.

In the limits test the credentials record that holds only an account id fails with `NoCredentials`, but the present lines do not look at the queue until the next request has been sent. A request sent without a usable answer would show up only there, as a second message in `sent()`, so I add a check right after the failure that nothing was queued. The later `forget_credentials` case keeps its two checks and simply uses the id that the helper returns.

I considered turning the challenge tests into one parameterised table, as the test over MESSAGE and INVITE does. The scenarios differ in their order of events and not only in their values, so a table would need flags that hide what each case does. Two small helpers and separate tests read better. The endpoint itself does not change. What remains to be confirmed is that it behaves as expected in the new sequences, and the behaviour already pinned by the existing checks makes that likely.

@@ -101,9 +101,11 @@
 
 // The proxy flag picks the header name and nothing else. No algorithm parameter is given, and the
 // first test expects the event to report MD5 for it.
-std::string challenge(bool proxy, std::string_view nonce) {
+// With stale set, the server says that only the nonce was out of date.
+std::string challenge(bool proxy, std::string_view nonce, bool stale = false) {
     return std::string(proxy ? "Proxy-Authenticate" : "WWW-Authenticate") +
-           ": Digest realm=\"biloxi.example\", nonce=\"" + std::string(nonce) + "\", qop=\"auth\", opaque=\"op\"";
+           ": Digest realm=\"biloxi.example\", nonce=\"" + std::string(nonce) + "\", qop=\"auth\", opaque=\"op\"" +
+           (stale ? ", stale=true" : "");
 }
 
 // Picks out the events of one type and keeps their order.
@@ -132,6 +134,41 @@
     // no semicolon follows, find gives npos, the count becomes very large, and substr cuts it off
     // at the end of the string.
     return at == std::string::npos ? std::string() : via.substr(at + 7, via.find(';', at) - at - 7);
+}
+
+// A request that was answered with a 401 or 407, and the transaction that names its challenge.
+struct ChallengedRequest {
+    TransactionId id;
+    RawMessage request;
+};
+
+// Sends `spec` at `ms` and has it challenged 1 ms later, with a 407 for a proxy and a 401
+// otherwise. The events stay queued for the test to read; the ACK of a refused INVITE does not.
+ChallengedRequest send_and_challenge(Client& cl, builder::RequestSpec spec, bool proxy, std::string_view nonce,
+                                     std::uint64_t ms) {
+    const bool invite = spec.method == "INVITE";
+    auto handle = invite ? cl.ep.send_invite(std::move(spec), at_ms(ms))
+                         : cl.ep.send_request(std::move(spec), at_ms(ms));
+    // Nothing after a failed send makes sense, so it ends the test in the same way as sent().
+    if (!handle) throw std::runtime_error(std::string(handle.error().message()));
+    const TransactionId id{invite ? TransactionId::Kind::InviteClient : TransactionId::Kind::NonInviteClient, *handle};
+    const RawMessage request = cl.sent();
+    const std::uint16_t status = proxy ? 407 : 401;
+    cl.answer(request, status, challenge(proxy, nonce), ms + 1);
+    if (invite) drain(cl.ep);
+    return {id, request};
+}
+
+// Checks that `request` has one credentials header of that name, with this nonce and count and
+// with a response that fits them. The method comes from the test and not from the message.
+void expect_credentials(const RawMessage& request, HeaderName::Tag name, std::string_view method,
+                        std::string_view nonce, std::string_view nc) {
+    SCOPED_TRACE("nonce " + std::string(nonce) + ", count " + std::string(nc));
+    EXPECT_EQ(message::count_headers(request, name), 1u);
+    const std::string creds = header(request, name);
+    EXPECT_EQ(param(creds, "nonce"), nonce);
+    EXPECT_EQ(param(creds, "nc"), nc);
+    EXPECT_EQ(param(creds, "response"), expected_response(creds, method, "secret"));
 }
 
 // A 401 to MESSAGE and a 407 to INVITE, each answered end to end.
@@ -223,12 +260,10 @@
 // credentials with the next nonce count, for the account that answered only.
 TEST(EndpointChallenge, LaterRequestsCountTheNonceUp) {
     Client cl;
-    auto handle = cl.ep.send_request(spec_for("REGISTER"), at_ms(0));
-    ASSERT_TRUE(handle);
-    const TransactionId first{TransactionId::Kind::NonInviteClient, *handle};
-    cl.answer(cl.sent(), 401, challenge(false, "n1"), 10);
-    ASSERT_TRUE(cl.ep.resend_with_credentials(first, account(7), at_ms(20)));
+    const ChallengedRequest first = send_and_challenge(cl, spec_for("REGISTER"), false, "n1", 0);
+    ASSERT_TRUE(cl.ep.resend_with_credentials(first.id, account(7), at_ms(20)));
     const RawMessage answered = cl.sent();
+    expect_credentials(answered, HeaderName::Tag::Authorization, "REGISTER", "n1", "00000001");
     // Kept for comparison, because the later requests are expected to go on with the same cnonce
     // while their count rises.
     const std::string cnonce = param(header(answered, HeaderName::Tag::Authorization), "cnonce");
@@ -240,10 +275,8 @@
         auto sent = cl.ep.send_request_with_credentials(spec_for("REGISTER"), account(7), at_ms(40));
         ASSERT_TRUE(sent) << sent.error().message();
         const RawMessage m = cl.sent();
-        const std::string creds = header(m, HeaderName::Tag::Authorization);
-        EXPECT_EQ(param(creds, "nc"), nc);
-        EXPECT_EQ(param(creds, "cnonce"), cnonce);
-        EXPECT_EQ(param(creds, "response"), expected_response(creds, "REGISTER", "secret"));
+        expect_credentials(m, HeaderName::Tag::Authorization, "REGISTER", "n1", nc);
+        EXPECT_EQ(param(header(m, HeaderName::Tag::Authorization), "cnonce"), cnonce);
     }
 
     // Another account, account 0, another next hop, or no credentials at all: nothing preemptive.
@@ -270,20 +303,50 @@
     EXPECT_EQ(param(header(cl.sent(), HeaderName::Tag::Authorization), "nc"), "00000004");
 }
 
+// A nonce that the server calls stale gives way to the one it names instead:
+// the count starts again at 1, and later requests go on from there.
+TEST(EndpointChallenge, StaleNonceIsReplacedAndCountedAfresh) {
+    Client cl;
+    const ChallengedRequest first = send_and_challenge(cl, spec_for("REGISTER"), false, "n1", 0);
+    const auto plain = only<event::Challenged>(events(cl.ep));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].stale);
+    ASSERT_TRUE(cl.ep.resend_with_credentials(first.id, account(7), at_ms(10)));
+    cl.answer(cl.sent(), 200, "", 15);
+
+    // The stored nonce is used once more before the server gives it up.
+    ASSERT_TRUE(cl.ep.send_request_with_credentials(spec_for("REGISTER"), account(7), at_ms(20)));
+    const RawMessage outdated = cl.sent();
+    expect_credentials(outdated, HeaderName::Tag::Authorization, "REGISTER", "n1", "00000002");
+    events(cl.ep);
+
+    cl.answer(outdated, 401, challenge(false, "n2", true), 30);
+    const auto raised = only<event::Challenged>(events(cl.ep));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised[0].stale);
+
+    // The event names the transaction, which is all an application needs to answer it.
+    auto resent = cl.ep.resend_with_credentials(raised[0].transaction, account(7), at_ms(40));
+    ASSERT_TRUE(resent) << resent.error().message();
+    const RawMessage again = cl.sent();
+    EXPECT_EQ(header(again, HeaderName::Tag::CallId), header(outdated, HeaderName::Tag::CallId));
+    // The refused credentials are replaced, so there is still just one header.
+    expect_credentials(again, HeaderName::Tag::Authorization, "REGISTER", "n2", "00000001");
+    cl.answer(again, 200, "", 45);
+
+    ASSERT_TRUE(cl.ep.send_request_with_credentials(spec_for("REGISTER"), account(7), at_ms(50)));
+    expect_credentials(cl.sent(), HeaderName::Tag::Authorization, "REGISTER", "n2", "00000002");
+}
+
 TEST(EndpointChallenge, DeclineForgetAndLimits) {
     EndpointConfig config;
     // One call at most, so a second INVITE can take the only place while the first one's challenge
     // is pending.
     config.max_dialogs = 1;
     Client cl(config);
-    auto invite = cl.ep.send_invite(spec_for("INVITE"), at_ms(0));
-    ASSERT_TRUE(invite);
-    const TransactionId first{TransactionId::Kind::InviteClient, *invite};
-    const RawMessage original = cl.sent();
-    cl.answer(original, 407, challenge(true, "n1"), 10);
-    // Removes the ACK of the 407, so that the later check for an empty queue sees only what the
-    // refused resend did.
-    drain(cl.ep);
+    // The ACK of the 407 is already drained here, so the later check for an empty queue sees only
+    // what the refused resend did.
+    const auto [first, original] = send_and_challenge(cl, spec_for("INVITE"), true, "n1", 0);
     events(cl.ep);
 
     // At the call limit the INVITE stays pending, unsent.
@@ -316,28 +379,59 @@
 
     // A credentials record without password gives NoCredentials and drops the entry.
     Client c2;
-    auto msg = c2.ep.send_request(spec_for("MESSAGE"), at_ms(0));
-    ASSERT_TRUE(msg);
-    const TransactionId challenged{TransactionId::Kind::NonInviteClient, *msg};
-    const RawMessage sent = c2.sent();
-    c2.answer(sent, 401, challenge(false, "n1"), 10);
+    const auto [challenged, sent] = send_and_challenge(c2, spec_for("MESSAGE"), false, "n1", 0);
     auth::AuthCredentials none;
     // An account id alone is not enough to answer; the record also needs a secret.
     none.account = 7;
     auto no = c2.ep.resend_with_credentials(challenged, none, at_ms(20));
     ASSERT_FALSE(no);
     EXPECT_EQ(std::get<auth::ResendError>(no.error().error), auth::ResendError::NoCredentials);
+    // Nor does the request go out again without an answer.
+    EXPECT_TRUE(drain(c2.ep).empty());
     // Returns false because the failed resend has already removed the entry.
     EXPECT_FALSE(c2.ep.forget_credentials(challenged));
-    auto later = c2.ep.send_request(spec_for("MESSAGE"), at_ms(30));
-    ASSERT_TRUE(later);
-    const TransactionId forgotten{TransactionId::Kind::NonInviteClient, *later};
-    c2.answer(c2.sent(), 401, challenge(false, "n2"), 40);
+    const ChallengedRequest forgotten = send_and_challenge(c2, spec_for("MESSAGE"), false, "n2", 30);
     // Here no resend was tried, so the entry is still held and forgetting it returns true.
-    EXPECT_TRUE(c2.ep.forget_credentials(forgotten));
-    EXPECT_FALSE(c2.ep.pending_summary(forgotten).has_value());
+    EXPECT_TRUE(c2.ep.forget_credentials(forgotten.id));
+    EXPECT_FALSE(c2.ep.pending_summary(forgotten.id).has_value());
     // The diagnostic record of the first MESSAGE outlives its pending entry.
     EXPECT_TRUE(recorded(c2.ep, header(sent, HeaderName::Tag::CallId), diag::DecisionKind::AuthChallengeReceived));
+}
+
+// An INVITE that the call limit kept from being resent can be answered with
+// the same challenge once the call in its way has ended.
+TEST(EndpointChallenge, RefusedAtTheCallLimitIsAnsweredOnceTheCallEnds) {
+    EndpointConfig config;
+    config.max_dialogs = 1;
+    Client cl(config);
+    const ChallengedRequest first = send_and_challenge(cl, spec_for("INVITE"), true, "n1", 0);
+
+    // The second INVITE takes the only place.
+    ASSERT_TRUE(cl.ep.send_invite(
+        builder::request_with_call_id(spec_for("INVITE"), builder::shared_text("c2")), at_ms(20)));
+    const RawMessage second = cl.sent();
+    auto refused = cl.ep.resend_with_credentials(first.id, account(7), at_ms(30));
+    ASSERT_FALSE(refused);
+    const auto* e = std::get_if<SendError>(&refused.error().error);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, SendError::Kind::LimitReached);
+
+    // A final refusal ends the second call and gives the place back.
+    cl.answer(second, 486, "", 40);
+    drain(cl.ep);  // the ACK of the 486
+    ASSERT_EQ(cl.ep.call_count(), 0u);
+
+    auto resent = cl.ep.resend_with_credentials(first.id, account(7), at_ms(50));
+    ASSERT_TRUE(resent) << resent.error().message();
+    EXPECT_EQ(resent->kind, TransactionId::Kind::InviteClient);
+    const RawMessage again = cl.sent();
+    EXPECT_EQ(header(again, HeaderName::Tag::CallId), header(first.request, HeaderName::Tag::CallId));
+    EXPECT_EQ(message::count_headers(again, HeaderName::Tag::ProxyAuthorization), 1u);
+    // The count is not compared: whether the refused attempt used one up is not the point here.
+    const std::string creds = header(again, HeaderName::Tag::ProxyAuthorization);
+    EXPECT_EQ(param(creds, "nonce"), "n1");
+    EXPECT_EQ(param(creds, "response"), expected_response(creds, "INVITE", "secret"));
+    EXPECT_FALSE(cl.ep.pending_summary(first.id));
 }
 
 // A chain is answered at most three times, however many other requests were
@@ -370,14 +464,11 @@
     for (int i = 0; i < 40; ++i) {
         // Each gets its own Call-ID, so these are separate requests and do not add to the chain
         // under test.
-        auto other = cl.ep.send_request(
-            builder::request_with_call_id(spec_for("MESSAGE"), builder::shared_text("other-" + std::to_string(i))),
-            at_ms(ms));
-        ASSERT_TRUE(other);
-        const RawMessage sent = cl.sent();
-        cl.answer(sent, 401, challenge(false, "o" + std::to_string(i)), ms + 1);
-        auto resent = cl.ep.resend_with_credentials({TransactionId::Kind::NonInviteClient, *other}, account(7),
-                                                    at_ms(ms + 2));
+        const std::string n = std::to_string(i);
+        const ChallengedRequest other = send_and_challenge(
+            cl, builder::request_with_call_id(spec_for("MESSAGE"), builder::shared_text("other-" + n)), false,
+            "o" + n, ms);
+        auto resent = cl.ep.resend_with_credentials(other.id, account(7), at_ms(ms + 2));
         ASSERT_TRUE(resent);
         cl.answer(cl.sent(), 200, "", ms + 3);
         cl.ep.handle_timeout(at_ms(ms + 30));  // timer K ends the answered ones
@@ -401,6 +492,60 @@
     EXPECT_FALSE(cl.ep.pending_summary(*third).has_value());
 }
 
+// Two challenges pending at once are kept apart: the answer to one carries its
+// own request and nonce and leaves the other to be answered after it.
+TEST(EndpointChallenge, OverlappingChallengesAreAnsweredApart) {
+    Client cl;
+    const auto message_with = [](std::string_view call_id) {
+        return builder::request_with_call_id(spec_for("MESSAGE"), builder::shared_text(call_id));
+    };
+    const ChallengedRequest a = send_and_challenge(cl, message_with("a"), false, "na", 0);
+    const ChallengedRequest b = send_and_challenge(cl, message_with("b"), false, "nb", 10);
+    ASSERT_NE(a.id, b.id);
+
+    struct Step {
+        const ChallengedRequest& challenged;
+        std::string_view nonce;
+    };
+    // The one challenged last is answered first, so neither the oldest nor the newest entry is
+    // the right one both times.
+    const Step steps[] = {{b, "nb"}, {a, "na"}};
+    std::uint64_t ms = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.nonce));
+        ASSERT_TRUE(cl.ep.pending_summary(step.challenged.id));
+        auto resent = cl.ep.resend_with_credentials(step.challenged.id, account(7), at_ms(ms));
+        ASSERT_TRUE(resent) << resent.error().message();
+        const RawMessage again = cl.sent();
+        EXPECT_EQ(header(again, HeaderName::Tag::CallId), header(step.challenged.request, HeaderName::Tag::CallId));
+        EXPECT_EQ(header(again, HeaderName::Tag::CSeq), "2 MESSAGE");
+        expect_credentials(again, HeaderName::Tag::Authorization, "MESSAGE", step.nonce, "00000001");
+        EXPECT_FALSE(cl.ep.pending_summary(step.challenged.id));
+        ms += 10;
+    }
+}
+
+// A challenge taken out and put back unchanged is pending as before, and can
+// be declined like one that never left.
+TEST(EndpointChallenge, ChallengePutBackUnchangedCanBeDeclined) {
+    Client cl;
+    const ChallengedRequest challenged = send_and_challenge(cl, spec_for("MESSAGE"), false, "n1", 0);
+    auto held = cl.ep.take_pending_challenge(challenged.id);
+    ASSERT_TRUE(held);
+    // While it is out there is nothing to decline.
+    EXPECT_FALSE(cl.ep.decline_pending(challenged.id));
+
+    cl.ep.put_back_pending_challenge(challenged.id, std::move(*held));
+    const auto summary = cl.ep.pending_summary(challenged.id);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->address, kServer);
+    EXPECT_FALSE(summary->proxy);
+    EXPECT_TRUE(cl.ep.decline_pending(challenged.id));
+    EXPECT_FALSE(cl.ep.pending_summary(challenged.id));
+    EXPECT_TRUE(recorded(cl.ep, header(challenged.request, HeaderName::Tag::CallId),
+                         diag::DecisionKind::AuthChallengeDeclined));
+}
+
 // The held request of a challenge can be taken out, changed and put back, and
 // the answer to the challenge then carries the changed request.
 TEST(EndpointChallenge, HeldRequestTakenOutAndPutBackIsTheOneResent) {
@@ -423,6 +568,10 @@
     // Out of the cache, nothing is left to answer.
     EXPECT_FALSE(cl.ep.pending_summary(key));
     EXPECT_FALSE(cl.ep.take_pending_challenge(key));
+    auto early = cl.ep.resend_with_credentials(key, account(7), at_ms(15));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(std::get<auth::ResendError>(early.error().error), auth::ResendError::NothingToAnswer);
+    EXPECT_TRUE(drain(cl.ep).empty());
 
     // Copied into a string of its own, because held->request is replaced below.
     const std::string via(message::header_value(held->request, HeaderName::Tag::Via).value_or(""));
